Submitting a tempo with its unit, such as "128 BPM" pasted from a track list, is treated as unreadable, so the previous tempo silently stays. Accept a number followed by "BPM" in any letter case, with or without a space. Plain numbers and unreadable text should behave as they do now.

submitTempo hands the whole submitted text to tempoFormatter().number and replaces shownTempo only when that returns a number. The formatter accepts surrounding white space, an optional sign, digits and one decimal separator, so any letters make the text unreadable. With 120 shown, "128 BPM" yields no number and shownTempo stays 120, although the text states the tempo clearly. BPM is the unit of this value, so it is a natural thing to type or paste along with the number.

I want to take the unit off before parsing and leave the formatter alone. NumberFormatter is a general number type, and tempoFormatter also produces the text shown, so a unit does not belong in either. A small helper in the anonymous namespace is enough: it trims the text, checks for a trailing "bpm" without regard to case, and returns what precedes it. If the unit is absent, it returns the text untouched, so "300" reaches the formatter exactly as it does today. Any space left between the number and the unit needs no handling of its own, because the formatter already ignores surrounding white space.

With 120 shown, "128 BPM" now sets shownTempo to 128, and so does "128bpm". A decimal separator still follows the formatter's locale rules, because only the ending is removed. "bpm" alone leaves an empty text, which has no digits and therefore keeps 120, and "fast bpm" keeps 120 as well. Only one unit is removed, so "128 BPM BPM" remains unreadable. Nothing changes in how the tempo is applied: Settings still clamps it in the application, and the plug-in still follows its host.

A test should submit "128 BPM", "128bpm" and a variant with trailing white space to an application unit and expect 128 each time. It should also submit "bpm" and "abc" and expect the previous tempo to remain. The comment above the parsing has to mention the unit, since it explains which texts are readable.

@@ -16,6 +16,16 @@
 namespace vemo {
 
 namespace {
+
+// A submitted tempo without its unit: one "BPM" at the end, in any letter case, is left out, so
+// "128 BPM" gives "128 ". A text without the unit is returned as it is.
+QString withoutTempoUnit(const QString& text) {
+    const QString unit = QStringLiteral("bpm");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive)) return text;
+    // The formatter ignores a blank left between the number and the unit.
+    return trimmed.chopped(unit.size());
+}
 
 QString plugInTypeName(VemoAudioUnitType type) {
     switch (type) {
@@ -80,9 +90,10 @@
 }
 
 void SettingsViewModel::submitTempo(const QString& text) {
-    // Unreadable text keeps the previous tempo: with 120 shown, submitting "abc" applies 120
-    // again.
-    if (const auto number = tempoFormatter().number(text)) shownTempo = *number;
+    // The number may be followed by its unit, as in "128 BPM". Unreadable text keeps the previous
+    // tempo: with 120 shown, submitting "abc" or "bpm" alone applies 120 again.
+    if (const auto number = tempoFormatter().number(withoutTempoUnit(text)))
+        shownTempo = *number;
     if (!settingsObject) {
         // Without Settings nothing is applied; the re-announcement makes the field show the kept
         // tempo again.
